`AudioSource::PlayOnStart` has no coverage in the source tests: they start clips by calling `Play` themselves. If the option broke, a scene whose music relies on it would go silent and the suite would still pass. Please pin down what the headers promise:

- The clip starts with the component's first frame and is recorded as one Play request.
- It is not started a second time after being stopped or hidden.
- A source that is hidden or disabled waits until it can start.
- With no mixer open, the clip lasts its own length in engine time.

No engine change is wanted.

`PlayOnStart` is a public field of `AudioSource`, documented as playing the current clip when the component starts. The comment at the top of the tests lists what they cover, including returned channels and sources with no mixer, but it says nothing about a source that starts by itself. If `OnStart` ignored the field, these tests would not notice. The failure in a game would be quiet too, because music that does not begin raises no error.

The option depends on the component lifecycle more than on the mixer. `OnStart` runs once, before the first fixed step or update in which the component is active and enabled. That one sentence yields most of the cases: nothing happens before a frame runs, the first eligible frame starts the clip, and later frames leave it alone. I want each of these visible in a test, because a start hook that fires too early or too often is as wrong as one that does not fire.

Several tests need a source with a clip and the option set, so I add a small fixture helper, `MakePlayOnStart`, beside the other helpers. It calls `MakeSource`, sets the clip and turns the option on. It runs no frame, so the test decides when the start happens. I leave `Loop` to the caller, since the case without a mixer needs a clip that ends. Adding a parameter to `MakeSource` would be the alternative, but that function belongs to the shared support header, and this need is local.

The first test puts two sources side by side with the same clip, one with the option and one without. Before any frame, the expected state is silence and an empty request log. After one `RunFrame`, the first source plays, the second does not, and the log holds exactly one request. That request must be a Play of "Tone" carrying the first source's id and `Loop` set to true. The second source matters because without it, an engine that started every source having a clip would pass.

I check the mixer as well as the source's own state. The channel must be valid and must hold the chunk of the same clip, so a start that only updates flags does not count as playing. The test then calls `Stop` and runs three more frames. The source must stay silent and the log must still hold one Play request. This catches an implementation that looks at the option every frame instead of once.

The second test covers sources that cannot start yet. `IsActiveAndEnabled` has two halves, so I use one source whose object is inactive and another whose component is disabled. After a frame neither plays and there is no Play request. The absence of a request is important: `Play` on an inactive object is recorded even though it is not heard, so an early attempt would show in the log while `IsPlaying` alone would miss it. Once both are made eligible, the next frame must start both, giving two Play requests.

The same test then hides and shows the first source again. Deactivating stops its sound, and its start has already been used up, so the next frame must not bring the music back. I count requests of `Kind::Play` here and not the whole log, because the headers do not say whether deactivation itself records a Stop. The test should not settle that question by accident.

The third test closes the device, since sources then measure a clip in unscaled engine time. It first runs 60 frames, which at the default 1/60 s frame time is about one second, and only then makes a source with a 0.5 s clip. If the start were measured from the beginning of the run, the clip would already be over when first asked about. Measured from its own start, it still plays after the first frame. After 20 further frames about 0.33 s have passed, so it must still play, and after another 20 about 0.67 s have passed, so it must have ended. Both checks are well clear of the half-second boundary, so rounding in the accumulated time cannot decide them.

As a concrete comparison, take a source with `PlayOnStart` true, the clip "Tone", and an `OnStart` that does nothing. At present no check in these tests looks at that combination, so the suite stays green. With the new cases, `IsPlaying` is false after the first frame where true is expected, and the log has zero requests where one is expected. With a working `OnStart` the same input gives true and one request.

The looping sources use the default length of `Tone`, and `Loop` is set before the frame that starts them, so a slow machine cannot end the sound between checks. I also extend the comment at the top to name the new coverage. The expectations rest on the documented behaviour of the source and the component lifecycle, and nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 // Sources on the dummy driver: what they are asked reaches the request log and
 // the mixer's own state; one-shots overlap without touching the current clip;
-// channels are given back; sources keep their state with no mixer at all.
+// channels are given back; a source set to play on start does so once, when it
+// can first start; sources keep their state with no mixer at all.
 #include "AudioTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -40,6 +41,14 @@
                 volumes.insert(Mix_Volume(ch, -1));
         }
         return volumes;
+    }
+
+    /// A source that is to play `clip` by itself; it starts with a frame, and none is run here.
+    AudioSource& MakePlayOnStart(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+        auto& source = MakeSource(name);
+        source.SetClip(clip);
+        source.PlayOnStart = true;
+        return source;
     }
 
     /// Polls real time: under the dummy driver sounds play at wall-clock speed.
@@ -247,6 +256,35 @@
     EXPECT_FALSE(Mix_Playing(looped.Channel()));
 }
 
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnceWithTheFirstFrame) {
+    auto tone = Tone("Tone");
+    auto& starting = MakePlayOnStart("Starting", tone);
+    starting.Loop = true;
+    // The same clip without the option, to show that having a clip is not enough.
+    auto& manual = MakeSource("Manual");
+    manual.SetClip(tone);
+    EXPECT_FALSE(starting.IsPlaying());
+    EXPECT_EQ(AudioDevice::Recorder().Count(), 0u);
+
+    engine.RunFrame();
+    EXPECT_TRUE(starting.IsPlaying());
+    EXPECT_FALSE(manual.IsPlaying());
+    auto requests = AudioDevice::Recorder().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].What, Kind::Play);
+    EXPECT_EQ(requests[0].Clip, "Tone");
+    EXPECT_EQ(requests[0].SourceId, starting.Id());
+    EXPECT_TRUE(requests[0].Loop);
+    ASSERT_GE(starting.Channel(), 0);
+    EXPECT_EQ(Mix_GetChunk(starting.Channel()), tone->Chunk());
+
+    // Once stopped it stays so: the option is for the start, not for every frame.
+    starting.Stop();
+    for (int i = 0; i < 3; ++i) engine.RunFrame();
+    EXPECT_FALSE(starting.IsPlaying());
+    EXPECT_EQ(AudioDevice::Recorder().Requests(Kind::Play).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, InactiveSourceIsSilent) {
     auto& source = MakeSource("Hidden");
     source.SetClip(Tone("Tone"));
@@ -269,6 +307,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "inactive source on 'Hidden'"), 2);
     // One Play was heard before the source was hidden and one was refused; both are logged.
     EXPECT_EQ(AudioDevice::Recorder().Requests(Kind::Play).size(), 2u) << "asked, though not heard";
+}
+
+TEST_F(AudioSourceTest, PlayOnStartWaitsUntilTheSourceIsActiveAndEnabled) {
+    auto tone = Tone("Tone");
+    auto& hidden = MakePlayOnStart("Hidden", tone);
+    auto& disabled = MakePlayOnStart("Disabled", tone);
+    hidden.Loop = disabled.Loop = true;
+    hidden.Owner().SetActive(false);
+    disabled.SetEnabled(false);
+    engine.RunFrame();
+    // A refused Play would be logged, so an empty log shows that none was tried.
+    EXPECT_TRUE(AudioDevice::Recorder().Requests(Kind::Play).empty());
+
+    hidden.Owner().SetActive(true);
+    disabled.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_TRUE(hidden.IsPlaying());
+    EXPECT_TRUE(disabled.IsPlaying());
+
+    // A component starts once, so showing the object again does not bring the clip back.
+    hidden.Owner().SetActive(false);
+    hidden.Owner().SetActive(true);
+    engine.RunFrame();
+    EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_EQ(AudioDevice::Recorder().Requests(Kind::Play).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirChannelsBack) {
@@ -351,6 +414,19 @@
     for (auto& r : AudioDevice::Recorder().Requests()) kinds.push_back(r.What);
     // The log works with the device closed, and a clip that ends by itself adds no request.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::PlayOneShot, Kind::Pause, Kind::UnPause}));
+}
+
+TEST_F(AudioSourceTest, WithoutAMixerPlayOnStartLastsTheClipFromItsOwnStart) {
+    AudioDevice::Close();
+    // A second goes by first, longer than the clip, so the length must count from the start.
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    auto& source = MakePlayOnStart("Speaker", Tone("Half", 0.5));
+    engine.RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    for (int i = 0; i < 20; ++i) engine.RunFrame(); // 0.33 s played
+    EXPECT_TRUE(source.IsPlaying());
+    for (int i = 0; i < 20; ++i) engine.RunFrame(); // 0.67 s
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST(AudioDeviceOpen, WindowedRunFallsBackToTheDummyDriverAndHeadlessAlwaysUsesIt) {
